The `print-board` tests look at little more than the first bytes of what the tool prints. A texture passes with the letters PNG, the right width and height and a little more than 24 bytes, and a poster passes with `%PDF-` alone. An export that stops halfway or damages its data would therefore go unnoticed, although authors could not use the file. The tests should fail when a printed texture or poster is cut off or damaged in its structure, and say what is wrong with it. They should also show that such damage is noticed, and that a smaller texture printed over a larger one leaves nothing of the old file.

The current checks on `print-board` read only the beginning of each output. For the texture, the test asserts a size above 24 bytes, compares bytes 1 to 3 with "PNG", and decodes the width at byte 16 and the height at byte 20. For the poster it compares five bytes with `%PDF-`. The test about planted temporaries uses the same kind of check: the output is not empty and begins with the expected prefix.

All of that is written at the very start of an export. The part most likely to go wrong is what follows: the compressed picture data, the closing chunk, the cross-reference table of the PDF. If the tool stopped writing early and still exited with 0, these expectations would hold.

A concrete texture shows it. Take a file of 40 bytes: the 8-byte signature, a complete 25-byte `IHDR` chunk for 1024 by 768, and 7 bytes of the next chunk. Today 40 is greater than 24, the letters are right, and the decoded numbers are 1024 and 768, so everything passes. With a walk over the chunks, the header chunk is accepted, the position moves to byte 33, only 7 bytes remain where a chunk needs at least 12, and the answer is "the end is missing".

The poster is weaker still. A file that holds only `%PDF-1.7` passes today, because its first five bytes are right. Under the new check the header is accepted, but the text does not end with `%%EOF`, so the result is "no %%EOF at the end".

I want a description of the fault and not a plain bool, because a failing test that only says false sends the reader to a hex editor. So `PngProblem` and `PdfProblem` return a text that is empty for a whole file, and the expectation compares it with the empty string. The engine's `SceneLoader::JsonProblem` already follows that convention, so the shape is familiar in this program.

For PNG, the format itself offers the right checks. Every chunk carries its length, its type and a CRC-32 over type and data. I walk the chunks, verify that each one fits in the file and that its checksum agrees, require `IHDR` at the first position and nowhere else, and require at least one `IDAT` before `IEND`. `IEND` must also finish exactly at the end of the file, which catches leftover bytes. The CRC is a few lines computed bit by bit; a lookup table would be faster, but for a handful of small test pictures it is not worth its size.

The alternative would be to decode the picture with an image library and look at pixels. That would bring a dependency into a test that so far needs only the engine's file reading, and it would raise questions about expected colours that belong to the board's drawing. Comparing with a stored reference picture has the same trouble, since any change of font or colour would break it. Checking the structure answers the question at hand, whether the file arrived whole.

For PDF there are no checksums, so I use the way a reader opens the file: from the back. The text has to end in `%%EOF`, apart from line ends, and the number after the last `startxref` must lead to a cross-reference. That may be a classic table, which begins with the word `xref`, or a cross-reference stream, which is an object and so begins with its number. I accept both, because the test should not dictate which of the two valid forms the tool writes.

The offset check does more than look for a keyword. If one byte is inserted after the header, the table moves by one while the stored number stays, so the number leads to the byte before the table, normally a line end. That is neither `xref` nor a digit, and the poster is reported. Bytes lost in the middle of the file shift the table in the other direction and are normally found for the same reason.

Reading the output also needs care. At present `*engine::Resources::ReadFile(png)` dereferences an optional, which is undefined behaviour when the file cannot be read, and the poster's `->substr` has the same weakness. `Resources::Read` returns a `Result` with a message that names the file and the reason, so the shared `PrintShipped` step can report that message and continue with empty bytes, which then fail the structural check. It reads as `Kind::Picture`, whose limit is in the tens of megabytes, while the default text kind allows only a few. In the planted-temporary test, `value_or("")` is enough, because the next expectation already rejects empty content.

In that table-driven test I add an optional check to each `Case`. The two `print-board` rows get the matching function, and the text exports keep a null one and are judged by their prefix as before. The prefix comparison stays for all rows, so nothing becomes looser. In `PrintBoardWritesPosterAndTexture`, the full signature and the chunk walk include what the size and "PNG" expectations covered, and the walk guarantees that the bytes for width and height exist before they are decoded.

A checker that never complains would be worse than none, so one test has to pin its sensitivity. It prints a good texture and a good poster, confirms that both are whole, and then spoils copies. The texture is cut to 0, 8 and 24 bytes, to half, and by its last byte; it also gets one flipped bit at byte 23, the lowest byte of the height, and one in the middle. With byte 23 changed, the chunk still fits but its checksum no longer agrees. The poster is cut to 0 and 5 bytes, to half and just before `%%EOF`, and it gets the inserted byte.

The other new case is printing twice to the same name, first 1024 wide and then 256 wide. If the second export wrote into the old file without shortening it, the end of the larger picture would remain behind `IEND`, and the walk would answer "bytes after the end". The test also expects the second size, 256 by 192, which follows from the board's 100 by 75 in the same way as 768 follows from 1024. A width of 256 is already used for the texture in the planted-temporary test, so I rely on no untried option.

What I cannot prove from the tests alone is that the tool's PDF writer stores an exact `startxref` offset. It probably does, since a viewer that does not repair files needs it, and a wrong offset would be a real fault for this test to show. The cost is modest: one more poster and three more small or medium textures, each made by a run of the tool, and the exit code of each of these runs is still expected to be 0.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "BoardFixture.h"
 
@@ -17,6 +20,67 @@
     int code = -1;
     std::string out, err;
 };
+
+// The number in the four bytes from `at` on. PNG stores numbers with the high byte first. Each char
+// is cast to uint8_t before widening, because a signed char of 0x80 or more would otherwise fill
+// the upper bits with ones.
+uint32_t Be32(std::string_view bytes, size_t at) {
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that PNG stores behind each chunk.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps `bytes` from being a whole PNG file, from the signature to the end of the IEND chunk;
+// empty when nothing does. The picture data is checked by its checksums and not unpacked.
+std::string PngProblem(std::string_view bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return "no PNG signature";
+    size_t at = signature.size();
+    bool data = false;
+    // A chunk is the length of its data, its type, the data, and the checksum of type and data:
+    // 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = Be32(bytes, at);
+        const std::string type(bytes.substr(at + 4, 4));
+        const std::string chunk = "the chunk " + type + " at byte " + std::to_string(at);
+        if (length > bytes.size() - at - 12) return chunk + " is cut off";
+        if (Be32(bytes, at + 8 + length) != Crc32(bytes.substr(at + 4, 4 + length)))
+            return chunk + " has a wrong checksum";
+        if ((at == signature.size()) != (type == "IHDR")) return chunk + " is out of place";
+        at += 12 + length;
+        if (type == "IDAT") data = true;
+        if (type == "IEND") {
+            if (!data) return "no picture data";
+            return at == bytes.size() ? "" : "bytes after the end";
+        }
+    }
+    return "the end is missing";
+}
+
+// What keeps `bytes` from being a whole PDF file, read from the back as a viewer does; empty when
+// nothing does.
+std::string PdfProblem(std::string_view bytes) {
+    if (!bytes.starts_with("%PDF-")) return "no PDF header";
+    const std::string_view text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    if (!text.ends_with("%%EOF")) return "no %%EOF at the end";
+    const std::string_view keyword = "startxref";
+    const size_t start = text.rfind(keyword);
+    if (start == std::string_view::npos) return "no startxref";
+    const size_t table = std::strtoul(std::string(text.substr(start + keyword.size())).c_str(), nullptr, 10);
+    if (table >= start) return "startxref leads past the cross-reference";
+    // A cross-reference is a table, or a stream object, which begins with its object number.
+    const bool object = text[table] >= '0' && text[table] <= '9';
+    return object || text.substr(table).starts_with("xref") ? "" : "startxref leads to no cross-reference";
+}
 
 class AuthorToolTest : public BoardFixture {
 protected:
@@ -36,6 +100,16 @@
         return r;
     }
     std::string Fixture() { return "--resources '" + root_.string() + "'"; }
+    // Prints the shipped board to the file `name` in the test's folder and returns the file's
+    // bytes. A file that cannot be read is reported here and counts as empty.
+    std::string PrintShipped(const std::string& name, const std::string& options = "") {
+        const std::filesystem::path file = root_ / name;
+        ToolRun r = Author(std::string("--resources '") + NYXOR_RESOURCE_DIR + "' print-board '" + file.string() + "'" + options);
+        EXPECT_EQ(r.code, 0) << r.err;
+        auto bytes = engine::Resources::Read(file, engine::Resources::Kind::Picture);
+        EXPECT_TRUE(bytes.ok()) << bytes.error();
+        return bytes.ok() ? bytes.value() : std::string();
+    }
 };
 
 TEST_F(AuthorToolTest, ImportAcceptsTheShippedAndTheFixtureBoard) {
@@ -160,34 +234,55 @@
 
 TEST_F(AuthorToolTest, PrintBoardWritesPosterAndTexture) {
     std::string shipped = std::string("--resources '") + NYXOR_RESOURCE_DIR + "'";
-    auto png = root_ / "texture.png", pdf = root_ / "poster.pdf";
-    ToolRun texture = Author(shipped + " print-board '" + png.string() + "' --texture --width 1024");
-    ASSERT_EQ(texture.code, 0) << texture.err;
-    std::string bytes = *engine::Resources::ReadFile(png);
-    // The checks below read up to byte 23: the signature in the first 8 bytes, the width at 16 and
-    // the height at 20.
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    // PNG stores numbers with the high byte first. Each char is cast to uint8_t before widening,
-    // because a signed char of 0x80 or more would otherwise fill the upper bits with ones. The
-    // bytes 00 00 04 00 give 4 * 256 = 1024.
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 1024u);
+    const std::string texture = PrintShipped("texture.png", " --texture --width 1024");
+    // A whole picture begins with the IHDR chunk, which holds the width at byte 16 and the height
+    // at byte 20. The bytes 00 00 04 00 give 4 * 256 = 1024.
+    ASSERT_EQ(PngProblem(texture), "");
+    EXPECT_EQ(Be32(texture, 16), 1024u);
     // The board is 100 units wide and 75 high, so a width of 1024 gives 1024 * 75 / 100 = 768.
-    EXPECT_EQ(be32(20), 768u) << "as high as the board's proportions ask";
-
-    ToolRun poster = Author(shipped + " print-board '" + pdf.string() + "'");
-    ASSERT_EQ(poster.code, 0) << poster.err;
-    EXPECT_EQ(engine::Resources::ReadFile(pdf)->substr(0, 5), "%PDF-");
+    EXPECT_EQ(Be32(texture, 20), 768u) << "as high as the board's proportions ask";
+
+    EXPECT_EQ(PdfProblem(PrintShipped("poster.pdf")), "");
 
     // The command line is well formed, so an output type that the tool does not write fails with
     // 1, not 2, and must leave no file behind.
     ToolRun wrong = Author(shipped + " print-board '" + (root_ / "board.gif").string() + "'");
     EXPECT_EQ(wrong.code, 1);
     EXPECT_FALSE(std::filesystem::exists(root_ / "board.gif"));
+}
+
+// The checks of the printed files are worth something only if they notice a spoiled file.
+TEST_F(AuthorToolTest, ACutOrDamagedPrintIsNoticed) {
+    const std::string texture = PrintShipped("texture.png", " --texture --width 256");
+    ASSERT_EQ(PngProblem(texture), "");
+    for (size_t size : {size_t(0), size_t(8), size_t(24), texture.size() / 2, texture.size() - 1})
+        EXPECT_NE(PngProblem(texture.substr(0, size)), "") << "cut to " << size << " bytes";
+    // Byte 23 is the low byte of the height: the picture stays readable, only its checksum is off.
+    for (size_t at : {size_t(23), texture.size() / 2}) {
+        std::string damaged = texture;
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_NE(PngProblem(damaged), "") << "one bit changed at byte " << at;
+    }
+
+    const std::string poster = PrintShipped("poster.pdf");
+    ASSERT_EQ(PdfProblem(poster), "");
+    for (size_t size : {size_t(0), size_t(5), poster.size() / 2, poster.rfind("%%EOF")})
+        EXPECT_NE(PdfProblem(poster.substr(0, size)), "") << "cut to " << size << " bytes";
+    // One byte more in front of the cross-reference, and startxref no longer leads to it.
+    std::string shifted = poster;
+    shifted.insert(5, 1, ' ');
+    EXPECT_NE(PdfProblem(shifted), "");
+}
+
+// The first picture is the larger one, so an export that wrote into the old file without
+// shortening it would leave the rest of that picture behind the new one.
+TEST_F(AuthorToolTest, ASmallerTextureReplacesALargerOne) {
+    const std::string large = PrintShipped("texture.png", " --texture --width 1024");
+    const std::string small = PrintShipped("texture.png", " --texture --width 256");
+    ASSERT_EQ(PngProblem(small), "");
+    EXPECT_LT(small.size(), large.size());
+    EXPECT_EQ(Be32(small, 16), 256u);
+    EXPECT_EQ(Be32(small, 20), 192u) << "256 * 75 / 100";
 }
 
 // Every export writes through a new temporary file of its own: a link planted where the old
@@ -199,6 +294,8 @@
         const char* command;
         const char* out;
         const char* begins;  // what the written file begins with
+        // Says what keeps the written file from being whole; null for the text exports.
+        std::string (*problem)(std::string_view) = nullptr;
     };
     // An empty begins matches any content, so the landmarks are checked only for not being empty.
     // The output names all differ, so a link or leftover planted for one case cannot clash with
@@ -208,8 +305,8 @@
         {"save-landmark-csv", "landmarks.txt", ""},
         {"create-xml", "tracking.xml", "<"},
         {"read-positions-from-scene", "positions.txt", "Ortspunkt"},
-        {"print-board", "poster.pdf", "%PDF-"},
-        {"print-board", "texture.png", "\x89PNG"},
+        {"print-board", "poster.pdf", "%PDF-", PdfProblem},
+        {"print-board", "texture.png", "\x89PNG", PngProblem},
     };
     const std::filesystem::path victim = root_ / "victim.txt";
     for (const Case& c : cases) {
@@ -228,10 +325,13 @@
         ToolRun r = Author(shipped + " " + c.command + " '" + out.string() + "'" + extra);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(*engine::Resources::ReadFile(victim), "keep me") << "the planted link's target is left alone";
-        std::string written = *engine::Resources::ReadFile(out, engine::Resources::Kind::Picture);
+        std::string written = engine::Resources::ReadFile(out, engine::Resources::Kind::Picture).value_or("");
         EXPECT_FALSE(written.empty());
         const std::string begins = c.begins;
         EXPECT_EQ(written.substr(0, begins.size()), begins);
+        if (c.problem) {
+            EXPECT_EQ(c.problem(written), "");
+        }
         // The search matches the planted link, the killed export's leftover and any temporary of
         // this run, so all of them have to be gone. The victim and the earlier outputs do not
         // contain this name and may stay.
